Writing a run of slots to one file is meant to answer with its first failure, and to succeed only if closing the file succeeds too. Today `CopyAllSlotsTo`, `Unload` and `UnLoadObject` each spell out that closing rule for themselves, in different shapes. `UnLoadObject` also re-tests its outcome before every removal and write, which makes the order of its steps hard to follow. State the closing rule once and let `UnLoadObject` stop at its first failure. Answers, the order of file operations, and keeping the object in memory after a failure must stay the same.

Three functions end a run of writes on one file, and all three need the same decision. If a step has failed, that failure is the answer. Otherwise the result of `Finish()` is the answer, because the close can still fail after every write has succeeded. When there is no session, because the object is held in memory or has no file name, the outcome of the steps stands alone.

`CopyAllSlotsTo` expresses this as an early return on `written`, then a null test around `Finish()`, then an answer of Ok. `Unload` has the same null test and the same closing Ok. `UnLoadObject` writes it the other way round: it calls `Finish()` regardless and assigns the result only if `outcome` is still ok. The three agree on what the caller is told, but a reader has to work that out each time, and a later change to the rule would have to be made in three places.

The body of `UnLoadObject` has a second problem. It carries one mutable `outcome` through four loops, and each loop body tests `outcome.ok()` before removing or writing anything. The value starts from a nested conditional over two read results, followed by a further test around all the loops. The intent is simply to stop at the first failure, yet the code never stops: it keeps iterating and skips the work.

I add a small function, `FinishRun`, to the unnamed namespace. It takes the session pointer and the outcome so far. With a null session it returns the outcome unchanged. Otherwise it calls `Finish()` and returns that result only if the outcome was ok. It does not need to be a member, since it touches nothing in the object, and keeping it local means the class declaration stays as it is. Calling `Answer` inside it would be a mistake, because `CopyAllSlotsTo` has to record the result on `target` while the other two record it on themselves.

For `UnLoadObject` I put the steps in a local lambda that returns a `Status`, so each failure can leave at once. Returning early from the function itself would not do, because two things must happen after any failure: the session has to be finished, and the store held in `memory` has to go back into `m_memory`. With the lambda, both stay in one place after the steps. A separate private member would also work, but it would need a declaration in the header for something used once.

Take an object with A and B in its file and B and C in memory, where `RemoveSlot("A")` fails with some status X. In the present lines `outcome` becomes X, B is still looked up, and the three remaining loops run through their entries testing `outcome.ok()` and doing nothing. `Finish()` is then called, X is kept, the store is put back and the answer is 0. In the new lines the lambda returns X at A, `FinishRun` calls `Finish()` and still returns X, and the store is put back with the same answer of 0.

Now suppose every removal and write succeeds but `Finish()` returns a failure Y. At present `outcome` is ok at that point and so takes Y, which restores the store and answers 0. In the new lines `FinishRun` receives Ok and returns Y, and the same two lines after it restore the store and answer. The case matters because the contents in memory would otherwise be lost when the close could not commit.

I keep both reads at the start of `UnLoadObject`, in their present order, before looking at either status. Testing the first read before starting the second would be slightly shorter, but it would skip a read of the file that happens today, and the saving is not worth a difference. If both fail, the status of `existing` is still the one reported. Removals, facet clearing, slot writes and facet writes also keep their order.

One detail does move in `CopyAllSlotsTo`. When a write has failed, the present code records it on `target` and leaves the session to its destructor. Through `FinishRun` the session is finished first and the failure recorded after, as `UnLoadObject` does already. The recorded status is the same write failure in both cases. A failed read still returns 0 before any of this, so the record made by the reading side is untouched. The comment on `Session` says callers test the pointer before calling `Finish()`, which will no longer be true, so it has to be reworded.

Tests should pin down the outcomes rather than the structure. One useful case is an object loaded, changed and unloaded, with the file then holding exactly the slots and facets from memory. Another is an unload whose file cannot be used, after which the answer is 0 and `InMemory()` is still true with the slots intact. A copy to a target held in memory covers the null session, where `FinishRun` has to pass the outcome through.

@@ -74,6 +74,15 @@
   return type == typeid(CplGenericObjectInMemory) || type == typeid(CplGenericObject) || type == typeid(CplValueObject);
 }
 
+// Ends `session`, which may be null, and gives the outcome of the whole run: the failure `outcome`
+// holds already, else what the close gave. Finish() is called after a failure too, but its result
+// never replaces an earlier one, so the first failure is the one reported.
+Status FinishRun(const std::unique_ptr<FileUse>& session, Status outcome) {
+  if (!session) return outcome;
+  Status finished = session->Finish();
+  return outcome.ok() ? finished : outcome;
+}
+
 // A slot type other than PL_SLOT_TYPE_ANY is compared with the numeric value of the slot's kind,
 // so the two numberings must stay in step.
 bool KindMatches(const store::SlotValue& value, int slot_type) {
@@ -159,8 +168,8 @@
 }
 
 // Gives null when there is no file to use: the object is held in memory or has no file name.
-// Callers keep the result in a local for the length of their loop and test it before calling
-// Finish().
+// Callers keep the result in a local for the length of their loop; those that report how the close
+// went hand it to FinishRun, which takes null as well.
 std::unique_ptr<FileUse> CplValueObject::Session(FileUse::Mode mode) const {
   if (InMemory() || m_fn.empty()) return nullptr;
   return std::make_unique<FileUse>(FnWithPath(), mode);
@@ -877,13 +886,9 @@
     if (written.ok()) written = target.UnloadPair(name.c_str(), text, facets.c_str());
   });
   if (read == 0) return 0;
-  if (!written.ok()) return target.Answer(written);
-  if (session) {
-    // The last step of writing can fail as well, so success is answered only after Finish() has
-    // agreed.
-    if (Status finished = session->Finish(); !finished.ok()) return target.Answer(finished);
-  }
-  return target.Answer(pl::Status::Ok());
+  // The last step of writing can fail as well, so success is answered only after the close has
+  // agreed.
+  return target.Answer(FinishRun(session, std::move(written)));
 }
 
 int CplValueObject::UnLoadAllSlots(CStrList& names, CStrList& values, int replace) {
@@ -923,10 +928,7 @@
       if (Status removed = RemoveFacet(slot.name, ""); !removed.ok()) return Answer(removed);
     }
   }
-  if (session) {
-    if (Status finished = session->Finish(); !finished.ok()) return Answer(finished);
-  }
-  return Answer(pl::Status::Ok());
+  return Answer(FinishRun(session, pl::Status::Ok()));
 }
 
 // Writes one slot from its text form. A facet-slot name takes `value` as the blob and ignores
@@ -970,33 +972,32 @@
   // Session(), which gives null for an object held in memory.
   std::unique_ptr<Memory> memory = std::move(m_memory);
   const auto session = Session(FileUse::Mode::kWrite);
-  auto existing = ReadSlots();
-  auto with_facets = ReadSlotsWithFacets();
-  Status outcome = !existing.ok()      ? Status(existing.status())
-                   : !with_facets.ok() ? Status(with_facets.status())
-                                       : pl::Status::Ok();
-  // When the present contents of the file could not be read, nothing is removed or written.
-  if (outcome.ok()) {
+  // The steps stand in a lambda so that each can leave at the first failure, while the session is
+  // still finished and the store put back below.
+  const auto write_back = [&]() -> Status {
+    auto existing = ReadSlots();
+    auto with_facets = ReadSlotsWithFacets();
+    // When the present contents of the file could not be read, nothing is removed or written.
+    if (!existing.ok()) return existing.status();
+    if (!with_facets.ok()) return with_facets.status();
     for (const store::NamedSlot& slot : *existing) {
-      if (!memory->slots.Find(slot.name) && outcome.ok()) outcome = RemoveSlot(slot.name);
+      if (memory->slots.Find(slot.name) != nullptr) continue;
+      if (Status removed = RemoveSlot(slot.name); !removed.ok()) return removed;
     }
     // All facets in the file are cleared and then written again from the store, so those deleted
     // in memory disappear from the file too.
     for (const std::string& slot : *with_facets) {
-      if (outcome.ok()) outcome = RemoveFacet(slot, "");
+      if (Status removed = RemoveFacet(slot, ""); !removed.ok()) return removed;
     }
     for (const store::NamedSlot& slot : memory->slots.All()) {
-      if (outcome.ok()) outcome = WriteSlot(slot.name, slot.value);
+      if (Status written = WriteSlot(slot.name, slot.value); !written.ok()) return written;
     }
     for (const Memory::SlotFacet& entry : memory->facets) {
-      if (outcome.ok()) outcome = WriteFacet(entry.slot, entry.facet);
-    }
-  }
-  if (session) {
-    // Finish() is called even after a failure, but its result counts only when all went well
-    // before, so the first error is the one reported.
-    if (Status finished = session->Finish(); outcome.ok()) outcome = finished;
-  }
+      if (Status written = WriteFacet(entry.slot, entry.facet); !written.ok()) return written;
+    }
+    return pl::Status::Ok();
+  };
+  const Status outcome = FinishRun(session, write_back());
   if (!outcome.ok()) m_memory = std::move(memory);  // nothing lost: still held in memory
   return Answer(outcome);
 }
